The text encoding tests leave much of what the header promises unchecked. They never call `encoding_warning`, `is_utf8` or `windows1252_to_utf8` directly, so a wrong line number in a warning or a wrong character in the Windows-1252 table could pass unnoticed. Please cover the start of the warning and the encodings that give none, every Windows-1252 byte from 0x80 up, and the valid and invalid sequences at the limits of UTF-8. Broken UTF-16 should be tested in big-endian order too. Users' file paths go through this decoding, so mistakes here matter. The existing checks must stay.

The first loop calls `decode_text_file` on each case and compares `decoded.utf8` and `decoded.encoding`. The second loop expects `kWindows1252` and compares `first_foreign_line` with the line in its table. Neither loop passes the decoded result to `encoding_warning`, although the number in `first_foreign_line` exists for that warning. Neither calls `is_utf8` either. The header declares these functions and `windows1252_to_utf8` as public and documents their behaviour, so I can test them against that contract.

The two loops already hold the inputs I need for the warning, so I extend them instead of building a separate table. In the first loop, `encoding_warning` must be empty unless the encoding is `kWindows1252`, and `is_utf8` on the raw bytes must be true exactly when the encoding is `kUtf8`. I also check `first_foreign_line` there: it is 2 for the Windows-1252 case, whose bad byte follows one newline, and 0 for the others, as the header says.

In the second loop, the header fixes the form "PATH:LINE: ..." but not the words after it. I therefore compare only the prefix, built from the path and `c.line`. For the row `"one\ntwo\nJ\xF6rg\n"` with line 3, the present loop checks the encoding and the number 3 and stops there. With the new check, the warning for `job.inp` must also begin with `job.inp:3: `. A warning that counted lines from 0 would pass today and fail then, while a change of wording after the prefix would still pass.

The Windows-1252 table needs its own test, because a sample text can pin only the characters it contains. From 0x80 to 0x9F the code page has its own assignments, and a single swapped entry would turn one character in a path into another. I write those 32 expected characters as `char16_t` escapes and append 0xA0 to 0xFF by number, since that range is Latin-1. An assertion that the string has 128 units guards against a missing entry, which would otherwise shift the rest. Byte 0x99, for example, must become U+2122, which is E2 84 A2 in UTF-8. Byte 0x8D is undefined in the code page, so it must become the control character U+008D, which is C2 8D.

I could spell out the expected UTF-8 bytes for all 128 entries, but that would be long and hard to proofread. Instead I encode each expected unit with the `utf16` helper and decode it through `decode_text_file`. This makes the test depend on the UTF-16 path, but that path is a separate conversion with checks of its own. A wrong table entry would therefore still show up as a mismatch, and the failure message gives the byte's number.

For UTF-8 itself, mistakes are most likely at the limits, where the allowed range of the second byte depends on the first. The new rejected rows sit just outside those limits. E0 9F BF and F0 8F BF BF are overlong, ED BF BF is the last surrogate, and F4 90 80 80 would be U+110000, one past the last code point. The row `"a\n\xF4\x90\x80\x80\n"` must give `kWindows1252`, line 2 and a warning that starts with `job.inp:2: `.

Rejection alone would also be satisfied by a checker that is too strict, so the valid neighbours need a test as well. ED 9F BF and EE 80 80 lie on either side of the surrogates, and F4 8F BF BF is U+10FFFF. Each of these must satisfy `is_utf8` and come back from `decode_text_file` unchanged. EF BF BF is a noncharacter, but it is still well-formed, so it belongs in the accepted list.

The broken UTF-16 test builds little-endian bytes only. I repeat the same content in big-endian order: A, a lone high surrogate, B and half a unit. The expected text is identical, because the byte order mark changes how units are read and not what they mean. The implementation is not in front of me, so the new expectations rest on the header's documentation and on the checks already present. They still have to be confirmed by running the tests.

@@ -39,6 +39,28 @@
     DecodedText decoded = decode_text_file(c.bytes);
     EXPECT_EQ(decoded.utf8, c.utf8) << c.name;
     EXPECT_EQ(decoded.encoding, c.encoding) << c.name;
+    EXPECT_EQ(decoded.first_foreign_line, c.encoding == TextEncoding::kWindows1252 ? 2u : 0u)
+        << c.name;
+    EXPECT_EQ(is_utf8(c.bytes), c.encoding == TextEncoding::kUtf8) << c.name;
+    EXPECT_EQ(encoding_warning("job.inp", decoded).empty(),
+              c.encoding != TextEncoding::kWindows1252) << c.name;
+  }
+}
+
+// From 0x80 to 0x9F the code page has characters of its own, and its five
+// undefined bytes keep their number; from 0xA0 up it is Latin-1.
+TEST(TextEncodingTest, Windows1252MapsEveryHighByte) {
+  std::u16string expected =
+      u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+      u"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+      u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+      u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+  for (char16_t unit = 0xA0; unit <= 0xFF; ++unit) expected += unit;
+  ASSERT_EQ(expected.size(), 128u);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string byte(1, static_cast<char>(0x80 + i));
+    EXPECT_EQ(windows1252_to_utf8(byte), decode_text_file(utf16(expected.substr(i, 1), false)).utf8)
+        << "byte " << 0x80 + i;
   }
 }
 
@@ -50,6 +72,8 @@
     size_t line;
   } cases[] = {
       {"one\ntwo\nJ\xF6rg\n", 3},       {"\xE4\n", 1},
+      {"\xE0\x9F\xBF\n", 1},            {"a\n\xED\xBF\xBF\n", 2},
+      {"\xF0\x8F\xBF\xBF\n", 1},        {"a\n\xF4\x90\x80\x80\n", 2},
       {"ok \xC3\xA4\n\xC0\xAF\n", 2},   {"a\nb\n\xED\xA0\x80\n", 3},
       {"a\n\xE2\x82", 2},               {"\xF5\x80\x80\x80", 1},
   };
@@ -57,6 +81,10 @@
     DecodedText decoded = decode_text_file(c.bytes);
     EXPECT_EQ(decoded.encoding, TextEncoding::kWindows1252) << c.bytes;
     EXPECT_EQ(decoded.first_foreign_line, c.line) << c.bytes;
+    EXPECT_FALSE(is_utf8(c.bytes)) << c.bytes;
+    // Only the place is fixed; the wording after it is free.
+    const std::string place = "job.inp:" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(encoding_warning("job.inp", decoded).substr(0, place.size()), place) << c.bytes;
   }
 }
 
@@ -64,6 +92,22 @@
   // A lone high surrogate, then half a unit.
   std::string bytes = std::string("\xFF\xFE" "A\0\x00\xD8" "B\0", 8) + "C";
   EXPECT_EQ(decode_text_file(bytes).utf8, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+  // The same in the other byte order.
+  bytes = utf16(u"A\xD800" u"B", true) + "C";
+  EXPECT_EQ(decode_text_file(bytes).utf8, "A\xEF\xBF\xBD" "B\xEF\xBF\xBD");
+}
+
+// The valid neighbours of the near misses: the limits of the longer forms and
+// both sides of the surrogates.
+TEST(TextEncodingTest, LimitsOfUtf8AreUtf8) {
+  const char* const texts[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(is_utf8(text)) << text;
+    EXPECT_EQ(decode_text_file(text).utf8, text);
+  }
 }
 
 }  // namespace
